The world command tests cover loading a world, running one from the dialog and cancelling, but nothing here calls openWorld or switchWorld. The two treat a bad file differently: a failed open ends the current world, while a failed switch must leave that world, the player and the current directory as they were. A regression that mixed them up would pass unnoticed. Please cover a successful and a failed load for both commands, including an open by relative path, and check that keys held before a failed switch are dropped. Existing checks must keep their strength.

The opening comment describes tests that load or run a world, and the cases I can extend use loadWorld and runWorld. GameEngine declares two more ways to bring in a world, openWorld for a file named on the command line and switchWorld for one chosen outside the game's dialog. Neither is called in these tests. I want both covered here, because they share the fixture's needs: a small game folder, a player, the shared state and the fakes.

The reason to test them as a pair is that their failure rules are opposite. The engine's declaration says that loading makes the result current even when that result is none, and openWorld enters the file's folder and then loads. switchWorld replaces the current world only once the new one has loaded whole. If someone later implemented one through the other, a good file would still behave well in both, and only a bad file would expose the mistake.

The inputs I need mostly exist already. The chosen-world test writes other.wrl with its texture in a neighbouring folder, and the failed-choice test writes a broken.wrl that yields the text "Unable to load an object". Both are built inline, so new tests would have to copy the world text, the bitmap and the comment on case and backslashes. I move them into two fixture helpers, writeOtherWorld and writeBrokenWorld, and each helper returns the full path.

I considered writing both files in SetUp instead, next to the first world. That would be shorter, but every test would then carry files that it does not use, and a reader of a failed-load test would have to look elsewhere to learn where the bad file comes from. A named call at the top of the test states the input. writeBrokenWorld also takes the relative path, because the folder matters: the failure cases for open and switch need a bad file outside the starting directory.

The cancelling test searches the recording device's released names with std::find for the old world's texture name. I need the same question in three more tests, once with the opposite answer, so it becomes wasReleased in the fixture. The cancelling check keeps its meaning: it compared the iterator with end() and now expects true from a function that makes the same comparison. The texture name is still taken before the world goes.

For a successful open I pass the relative path ../../elsewhere/pack/maps/other.wrl while the current directory is game/Bin. This is the awkward form, since entering the folder changes what a relative path means. If the engine entered maps and then used the original string, the lookup would start from the wrong place and no world would load. An absolute path would hide that mistake, so it would be the weaker test. The player's position must become 2, 3, 4, the first three numbers of the file.

The same test also checks that watchedWorldPath still names the file. The engine promises to watch a loaded file from then on, and a watch kept under the old relative string would point nowhere after the directory change. I compare with fs::equivalent rather than by string, because the absolute form may keep its .. parts or resolve a symbolic link in the temporary folder. Both spellings are correct, and the test should not choose between them.

For a failed open I load first.wrl, remember its texture name and open a broken world in elsewhere/pack/maps. The engine must then hold no world, the remembered name must be among the released ones, and exactly one message must be recorded with the text that the failed dialog choice already expects. The current directory must be the maps folder, because entering it comes before the load and nothing in the declaration takes it back.

For a successful switch I start from first.wrl, whose player start is 0, 5, 0, and switch to other.wrl. The position must become 2, 3, 4, the new world must hold one texture, the current directory must be the maps folder, and the old texture name must be released. I also point player.vehicle at a plain Object before the switch and expect null afterwards. The player's own declaration says that references into a world are dropped before that world goes, and a stale vehicle pointer would be the most dangerous leftover.

The failed switch is the case with the most to pin down. I place the player at 7, 8, 9, away from the world's start, so that an unwanted reset to 0, 5, 0 is visible. After switching to the broken file, the world pointer must be the same, the texture name must not be released, the vehicle must still be set, and the position must still be 7, 8, 9. The current directory must equal the one saved before the call, and one message must be recorded.

Suppose switchWorld simply called openWorld. With the present tests nothing changes, since no test passes it a file. With the new ones, switching from first.wrl to the broken file would leave engine.world() null where the saved pointer is expected, and the current directory would be elsewhere/pack/maps instead of game/Bin. With other.wrl as the input the same wrong code would probably satisfy the success test, which is why the failure test has to exist beside it.

There is one more consequence of a failed switch. It shows a message box while the world goes on playing, and the held-keys test already establishes that a box makes the next update drop held keys. Until now that test raises the box by calling showMessageBox directly, or raises the interruption count by hand. I add a third round in which the box comes from a real failed switch: hold both keys, switch to a broken world, update once, then expect both tables to be clear and the world to be the same one.

There are some things I deliberately leave unasserted. The declarations do not say whether switchWorld captures the mouse, nor which file is watched after a failed switch, so a check on either would rest on a guess. I also do not call update in the failed-switch test, because the vehicle there is a bare Object and the position is compared exactly. The frame after a failed switch is exercised in the held-keys test, where no vehicle is set and no position is compared.

The vehicle object is declared before the engine in both tests, so it outlives the engine if the destructor touches the player. Apart from the helpers, the existing tests keep their inputs and expectations: the dialog choice still gets the same path, and the broken file still has the same contents in the same folder. The opening comment should mention openWorld and switchWorld and how they differ on a bad file, since that difference is what the new cases protect.

@@ -4,7 +4,9 @@
  * player, the shared settings and what the fakes recorded. runWorld takes its file from
  * fakePlatform().fileChoices, so a test queues a choice before calling it. It reports failures as
  * message boxes in fakePlatform().messages. update is checked with and without a world, and for
- * keys and presses left over from before a world or an interruption.
+ * keys and presses left over from before a world or an interruption. openWorld and switchWorld
+ * take their file as an argument. A file that fails to load ends the current world in openWorld,
+ * while switchWorld leaves that world playing.
  */
 #include "WorldTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -40,6 +42,31 @@
         fs::current_path(dir.path() / "game" / "Bin");
     }
 
+    // Writes a world elsewhere whose texture only exists relative to its folder, and returns the
+    // world's path.
+    std::string writeOtherWorld() const
+    {
+        dir.write("elsewhere/pack/maps/other.wrl",
+                  "2 3 4  0.5 0.5 0.5  1 ..\\ART\\stone.bmp  1 worldspawn 0");
+        // Stored as art/Stone.BMP while the world names ..\ART\stone.bmp, so a successful load
+        // shows the lookup ignores case and accepts backslashes.
+        dir.write("elsewhere/pack/art/Stone.BMP", solidBitmap(2, 2, {10, 20, 30}));
+        return dir.file("elsewhere/pack/maps/other.wrl");
+    }
+
+    // Writes a world that fails with "Unable to load an object", and returns its path.
+    std::string writeBrokenWorld(const std::string& relative) const
+    {
+        dir.write(relative, "0 0 0 1 1 1 0 1 skybox 0");
+        return dir.file(relative);
+    }
+
+    static bool wasReleased(unsigned textureName)
+    {
+        const auto& released = recordingTextureDevice().released;
+        return std::find(released.begin(), released.end(), textureName) != released.end();
+    }
+
     TempDir dir;
     Player player;
     // A reference to the object programState() returns, so the fixture does not give each test a
@@ -68,8 +95,7 @@
     EXPECT_FALSE(engine.world());
     EXPECT_TRUE(fakePlatform().messages.empty());
     // The old world's GL names were given back before it went.
-    const auto& released = recordingTextureDevice().released;
-    EXPECT_NE(std::find(released.begin(), released.end(), textureName), released.end());
+    EXPECT_TRUE(wasReleased(textureName));
 
     // The dialog starts in the worlds folder next to the current one.
     ASSERT_EQ(fakePlatform().dialogStartFolders.size(), 1u);
@@ -85,12 +111,7 @@
 
 TEST_F(WorldRunCommand, ChosenWorldResolvesItsTexturesFromItsOwnFolder)
 {
-    // A world elsewhere whose texture only exists relative to its folder.
-    dir.write("elsewhere/pack/maps/other.wrl",
-              "2 3 4  0.5 0.5 0.5  1 ..\\ART\\stone.bmp  1 worldspawn 0");
-    // Stored as art/Stone.BMP while the world names ..\ART\stone.bmp, so a successful load shows
-    // the lookup ignores case and accepts backslashes.
-    dir.write("elsewhere/pack/art/Stone.BMP", solidBitmap(2, 2, {10, 20, 30}));
+    writeOtherWorld();
 
     GameEngine engine(player, state);
     state.settings.mouseControl = false;
@@ -109,7 +130,7 @@
 
 TEST_F(WorldRunCommand, AFailedChoiceShowsOneErrorAndKeepsMouseSetting)
 {
-    dir.write("game/Worlds/broken.wrl", "0 0 0 1 1 1 0 1 skybox 0");
+    writeBrokenWorld("game/Worlds/broken.wrl");
     GameEngine engine(player, state);
     state.settings.mouseControl = false;
     fakePlatform().fileChoices.push_back(dir.file("game/Worlds/broken.wrl"));
@@ -123,6 +144,75 @@
     EXPECT_FALSE(player.mouseCaptured);
 }
 
+TEST_F(WorldRunCommand, OpeningARelativePathMovesIntoTheWorldsFolder)
+{
+    const std::string other = writeOtherWorld();
+    GameEngine engine(player, state);
+    // Relative to game/Bin, as a name on the command line may be.
+    engine.openWorld("../../elsewhere/pack/maps/other.wrl");
+    ASSERT_TRUE(engine.world()) << lastWorldLoadProblem();
+    EXPECT_EQ(player.placement.position(), Vector3(2, 3, 4));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(other).parent_path()));
+    // The watched path still names the file now that the current directory has changed.
+    EXPECT_TRUE(fs::equivalent(engine.watchedWorldPath(), other));
+}
+
+TEST_F(WorldRunCommand, OpeningABrokenWorldEndsTheCurrentOne)
+{
+    const std::string broken = writeBrokenWorld("elsewhere/pack/maps/broken.wrl");
+    GameEngine engine(player, state);
+    engine.loadWorld(dir.file("game/Worlds/first.wrl"));
+    ASSERT_TRUE(engine.world());
+    const unsigned textureName = engine.world()->textures.at(0)->glName();
+    engine.openWorld(broken);
+    EXPECT_FALSE(engine.world());
+    EXPECT_TRUE(wasReleased(textureName));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(broken).parent_path()));
+    ASSERT_EQ(fakePlatform().messages.size(), 1u);
+    EXPECT_EQ(fakePlatform().messages[0].text, "Unable to load an object");
+}
+
+TEST_F(WorldRunCommand, SwitchingReplacesTheCurrentWorld)
+{
+    const std::string other = writeOtherWorld();
+    Object vehicle;
+    GameEngine engine(player, state);
+    engine.loadWorld(dir.file("game/Worlds/first.wrl"));
+    ASSERT_TRUE(engine.world());
+    const unsigned textureName = engine.world()->textures.at(0)->glName();
+    player.vehicle = &vehicle;
+    engine.switchWorld(other);
+    ASSERT_TRUE(engine.world()) << lastWorldLoadProblem();
+    EXPECT_EQ(engine.world()->textures.size(), 1u);
+    EXPECT_EQ(player.placement.position(), Vector3(2, 3, 4));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(other).parent_path()));
+    // Nothing of the old world stays behind, on the device or with the player.
+    EXPECT_TRUE(wasReleased(textureName));
+    EXPECT_EQ(player.vehicle, nullptr);
+}
+
+TEST_F(WorldRunCommand, AFailedSwitchLeavesEverythingAsItWas)
+{
+    const std::string broken = writeBrokenWorld("elsewhere/pack/maps/broken.wrl");
+    Object vehicle;
+    GameEngine engine(player, state);
+    engine.loadWorld(dir.file("game/Worlds/first.wrl"));
+    ASSERT_TRUE(engine.world());
+    const World* const current = engine.world();
+    const fs::path folder = fs::current_path();
+    // Away from the world's start, so being placed there again would show.
+    player.placeAt(Vector3(7, 8, 9));
+    player.vehicle = &vehicle;
+    engine.switchWorld(broken);
+    ASSERT_EQ(engine.world(), current);
+    EXPECT_FALSE(wasReleased(current->textures.at(0)->glName()));
+    EXPECT_EQ(player.placement.position(), Vector3(7, 8, 9));
+    EXPECT_EQ(player.vehicle, &vehicle);
+    EXPECT_EQ(fs::current_path(), folder);
+    ASSERT_EQ(fakePlatform().messages.size(), 1u);
+    EXPECT_EQ(fakePlatform().messages[0].text, "Unable to load an object");
+}
+
 TEST_F(WorldRunCommand, UpdateMovesTheWorldOnlyWhenLoaded)
 {
     GameEngine engine(player, state);
@@ -181,4 +271,13 @@
     ++fakePlatform().interruptions;  // the window lost the focus
     engine.update();
     EXPECT_FALSE(state.keys.isKeyDown(101, KeyState::specialTable));
-}
+
+    // A failed switch shows a box too, and the world it leaves playing must not act on old keys.
+    const World* const current = engine.world();
+    holdKeys();
+    engine.switchWorld(writeBrokenWorld("game/Worlds/broken.wrl"));
+    engine.update();
+    EXPECT_EQ(engine.world(), current);
+    EXPECT_FALSE(state.keys.isKeyDown('w', KeyState::characterTable));
+    EXPECT_FALSE(state.keys.isKeyDown(101, KeyState::specialTable));
+}
